On x86 processors with SHA instructions, SHA-1 still runs as ordinary 32-bit C++, even when the build is compiled for such a processor (`-msha`). Long inputs are also handed over one block at a time, so nothing can be kept in registers from one block to the next. When the build targets those instructions, hashing should use them, both for single blocks and for long runs of input. Builds without that target should keep using the portable code. Digests, the context layout and the existing functions must stay the same, because stored identifiers depend on them.

`SHA1Transform` is the block function, and today it has a single implementation. It declares an 80-word schedule `w`, fills the first 16 words with `ByteOrder_GetBE32`, and works on 32-bit values with the help of `Rol`. Nothing in it depends on the build target, so compiling with `-msha` does not select a different algorithm. A compiler is unlikely to recognise SHA-1 in such code and substitute the dedicated instructions on its own, so the choice has to be made in the source.

The second limit is in `SHA1Update`. Once the buffer is complete, the loop calls `SHA1Transform` for each further 64 bytes of `data`. Every call starts from `state` in memory and adds its result back into it. For the portable code that cost is small compared with the rounds. With the SHA instructions a block takes far less work, so packing and unpacking five words around each block becomes a noticeable share. I therefore want an internal function that takes a block count.

That function is `HashBlocks`, and it exists in one of two forms. If the compiler defines `__SHA__`, it uses the intrinsics from `immintrin.h`. Otherwise the present body becomes `HashBlock`, and `HashBlocks` is a short loop over it. `SHA1Transform` keeps its signature and passes a count of 1, so `lib/crypto/sha1Transform.h`, which calls it directly, needs no change. `Rol` goes under the portable branch too, because it would otherwise be an unused function in an accelerated build and draw a warning.

I considered choosing at run time by asking the processor. That would help generic binaries as well, but it needs function-level target attributes, a feature query and a stored decision, and support for naming this particular feature differs between compiler versions. The compile-time test is much smaller and follows a choice that the build has already made. A program built with `-msha` already requires a processor that has the instructions, so this adds no new kind of requirement. It does mean that generic builds gain nothing, which is the outcome I want for them here.

The instructions fix the data layout. They expect the first of four words in the highest lane, so `_mm_set_epi32` receives the words in message order. I load the message through `ByteOrder_GetBE32`, as the portable code does, which settles both byte order and alignment. A byte shuffle on a whole vector would be somewhat faster, but it needs SSSE3, and `__SHA__` alone does not promise that. With the word loads, everything else in the function is SSE2 or SHA.

The schedule becomes 20 vectors of four words. For each group from 4 on, `_mm_sha1msg1_epu32` combines the words 16 and 14 positions back, an exclusive or brings in those 8 back, and `_mm_sha1msg2_epu32` brings in those 3 back and rotates by 1. The last step also handles the fourth word of a group, which depends on the first word of the same group. That dependency is what makes the schedule awkward to write with plain vector operations.

Each `_mm_sha1rnds4_epu32` performs four rounds, and its last argument selects the round function and constant. That argument must be a compile-time constant, so passing `g / 5` could fail in an unoptimised build. I use four branches with literal values instead. The value E is not carried separately within a block: the A from before a group, rotated by 30, is the E of the next group, and `_mm_sha1nexte_epu32` computes that and adds it to the next words. After group 19 the same instruction adds the saved E, which gives the new chaining value for `e`.

The lower three lanes of `e` need attention, because the next block adds `e` to `w[0]` as a whole vector. They start as zero. At the end of a block `_mm_sha1nexte_epu32` copies the lower lanes of `savedE`, which are zero too, so the property holds for any number of blocks. If it did not, the first block would come out right and the second wrong, so a single-block test is not enough.

In `SHA1Update` the loop becomes a division. Take a fresh context and `len` 200. Under the present lines `i` is 64 after the buffer is filled, then the loop runs at 64 and 128, making two separate `SHA1Transform` calls and leaving `i` at 192. Under the new lines `blocks` is (200 - 64) / 64, which is 2, one `HashBlocks` call covers both, and `i` is again 192. In both cases 8 bytes go to the buffer.

The small case works as well. With 60 bytes waiting and `len` 10, `i` is 4 and the present loop does not run, since 4 + 63 is not below 10. The new `blocks` is 6 / 64, which is 0. The portable form then does nothing, and the accelerated form packs `state` and stores the same five words back. The subtraction `len - i` cannot wrap, because the enclosing condition `used + len >= 64` guarantees that `len` is at least 64 - `used`.

Clearing the schedule carries over: `memset` on `w` stays in the portable form for each block, and the accelerated form does it once after the last block. The stored `state` keeps its word order, because the shuffle with `0x1B` reverses the lanes before the unaligned store, and `state[4]` is taken from the top lane of `e`. A context therefore looks the same whichever form filled it.

Tests should pin equal digests rather than speed. `lib/misc/sha1_test.cc` already feeds data at an offset through `SHA1Update`, so its checks probably apply to both forms without change. The cases that matter most are a published FIPS 180-1 vector, a message of at least three blocks passed in one call, and the same message passed in uneven pieces. They need to run once in a normal build and once with `-msha` on a processor that supports it, since one binary contains only one of the two forms.

@@ -1,12 +1,63 @@
-// SHA-1 as FIPS 180-1 defines it.
+// SHA-1 as FIPS 180-1 defines it. A build that targets the x86 SHA instructions (-msha, for which
+// the compiler defines __SHA__) hashes with them; any other build uses the portable code.
 
 #include "sha1.h"
 
 #include <cstring>
 
+#if defined(__SHA__)
+#include <immintrin.h>
+#endif
+
 #include "byteOrder.h"
 
 namespace {
+
+#if defined(__SHA__)
+
+// Hashes count 64-byte blocks in order. Each vector holds its first word in the highest lane, as
+// the SHA instructions expect; e has zeros in the other lanes.
+void HashBlocks(uint32 state[5], const uint8 *data, size_t count) {
+  __m128i abcd = _mm_set_epi32((int)state[0], (int)state[1], (int)state[2], (int)state[3]);
+  __m128i e = _mm_set_epi32((int)state[4], 0, 0, 0);
+  __m128i w[20];
+  for (; count > 0; count--, data += 64) {
+    for (int g = 0; g < 4; g++) {
+      const uint8 *p = data + size_t{16} * g;
+      w[g] = _mm_set_epi32((int)ByteOrder_GetBE32(p), (int)ByteOrder_GetBE32(p + 4),
+                           (int)ByteOrder_GetBE32(p + 8), (int)ByteOrder_GetBE32(p + 12));
+    }
+    for (int g = 4; g < 20; g++) {
+      __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(w[g - 4], w[g - 3]), w[g - 2]);
+      w[g] = _mm_sha1msg2_epu32(mixed, w[g - 1]);
+    }
+    const __m128i savedAbcd = abcd;
+    const __m128i savedE = e;
+    e = _mm_add_epi32(e, w[0]);
+    // Four rounds at a time. The last argument selects the round function and constant, and must
+    // be a literal.
+    for (int g = 0; g < 20; g++) {
+      const __m128i before = abcd;
+      if (g < 5) {
+        abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+      } else if (g < 10) {
+        abcd = _mm_sha1rnds4_epu32(abcd, e, 1);
+      } else if (g < 15) {
+        abcd = _mm_sha1rnds4_epu32(abcd, e, 2);
+      } else {
+        abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
+      }
+      // The A of four rounds ago, rotated by 30, is the E of the next round.
+      e = _mm_sha1nexte_epu32(before, g < 19 ? w[g + 1] : savedE);
+    }
+    abcd = _mm_add_epi32(abcd, savedAbcd);
+  }
+  _mm_storeu_si128((__m128i *)state, _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = (uint32)_mm_cvtsi128_si32(_mm_srli_si128(e, 12));
+  memset(w, 0, sizeof w);
+}
+
+#else
 
 // bits must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -14,11 +65,7 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
-
-// Mixes one 64-byte block into state. The input is read as big-endian words whatever the host's
-// byte order.
-void SHA1Transform(uint32 state[5], const uint8 buffer[64]) {
+void HashBlock(uint32 state[5], const uint8 *buffer) {
   uint32 w[80];
   for (int t = 0; t < 16; t++) {
     w[t] = ByteOrder_GetBE32(buffer + size_t{4} * t);
@@ -62,6 +109,23 @@
   memset(w, 0, sizeof w);
 }
 
+// Hashes count 64-byte blocks in order.
+void HashBlocks(uint32 state[5], const uint8 *data, size_t count) {
+  for (; count > 0; count--, data += 64) {
+    HashBlock(state, data);
+  }
+}
+
+#endif
+
+}  // namespace
+
+// Mixes one 64-byte block into state. The input is read as big-endian words whatever the host's
+// byte order.
+void SHA1Transform(uint32 state[5], const uint8 buffer[64]) {
+  HashBlocks(state, buffer, 1);
+}
+
 void SHA1Init(SHA1_CTX *context) {
   context->state[0] = 0x67452301;
   context->state[1] = 0xEFCDAB89;
@@ -85,9 +149,9 @@
     i = 64 - used;
     memcpy(context->buffer + used, data, i);
     SHA1Transform(context->state, context->buffer);
-    for (; i + 63 < len; i += 64) {
-      SHA1Transform(context->state, data + i);
-    }
+    size_t blocks = (len - i) / 64;
+    HashBlocks(context->state, data + i, blocks);
+    i += 64 * blocks;
     used = 0;
   }
   memcpy(context->buffer + used, data + i, len - i);
